The input method tests follow a composed word only along its plainest path. Reaching the menu in mid-composition is tried on the ASX-1 editor alone, with a bare caret. No test covers a word given up in the input method, a phrase committed while the rest is still being composed, or a committed character that code page 932 cannot write. Please cover these cases, try the menu on ASX-2 over a selection too, and check the preedit as well as the text while a word is composed and after it is committed. Existing checks must stay.

These tests exist to pin down what an input method hands to the editor and what the editor makes of it. At present they follow one path well: a placeholder is selected, some preedits are shown, one word is committed, and the saved bytes are compared. The second test composes a word and then reaches the menu by Alt+F, by Alt alone or by a click on the menu title. What users of input methods do besides that has no check here.

The menu test has the narrower gap. It takes Memo1 by name, never selects anything, and expects the word's bytes in front of pellorin::bannerTemplate(). The window has a second editor on page ASX-2, and a user is just as likely to be typing over a placeholder as at a bare caret. If the commit on Alt depended on the page, or lost its place when a selection had just been replaced, these three rows would still pass.

Three other moments in a composition are missing altogether. A user can give the word up, and the input method then empties the preedit. A long word can be converted phrase by phrase, in which case a single event carries both a commit string and the next preedit. And an input method can commit a character that has no code in code page 932, emoji being the everyday example.

The existing save test also looks at only half of the state. Inside its loop it checks that the text lacks the replaced selection, but it does not check that the preedit is on display. An editor that swallowed the preedit would satisfy that comparison equally well. I want the loop to compare the preedit shown with the one sent, and to see it gone once the word is committed.

The menu test already reads the preedit through a local lambda over the caret block's layout. Since several tests now need the same reading, it becomes a small function, preeditShown, which takes the editor. The way it looks at the layout does not change, so the checks that used the lambda keep their meaning.

Both existing tests pick an editor and give it the focus, and the save test also picks a template and turns to the page. I put that into turnTo, which sets memo and builtIn as members of the test class. The wait for the focus stays in each test function: QTRY_COMPARE returns from the function it stands in, so inside a helper it would no longer stop the test that depends on it.

For the phrase case I extend commit with a second parameter, the preedit that follows, empty by default. The calls that pass only the text still build an event with an empty preedit and a commit string, as today. A separate helper would repeat the same lines for one more argument. Giving the word up needs no helper either, because compose with an empty string already sends an empty preedit.

In the menu test I keep the three row names and add three rows for ASX-2 with its author placeholder selected. The expected text can then be written one way for all six rows, using replaced. With an empty search string, std::string::find returns 0, and replacing zero characters there inserts the word at the front. For the old rows the expectation is therefore still 82 C9 82 D9 82 F1 82 B2 followed by the whole banner template, exactly what the present concatenation gives.

For a new row, the placeholder bytes 90 A7 8D EC 8C A0 95 5C 8E A6 leave the ASX-2 template as soon as composing starts, and the same eight bytes of にほんご stand in their place once the menu is reached. The check before the menu is reached uses the same function with an empty replacement. For the old rows that yields the untouched template, so that check loses nothing.

The phrase test selects タイトル名 on ASX-1, composes しんさくびでお, and then commits 新作 while びでお stays in composition. At that point the text must hold 90 56 8D EC where the placeholder was, and the preedit must be びでお. Committing ビデオ adds 83 72 83 66 83 49 directly behind it and leaves no preedit. Checking the middle state matters, because the final text alone would not show whether the rest had entered the text too early.

In the cancellation test the selection has already gone when the word is given up, since composing over a selection removes it, as the loop in the save test requires. So the right expectation is the template less the placeholder, not the whole template. It is the less obvious outcome, which is a good reason to write it down.

For the character without a code I rely on what the program promises: textIfSavable gives nothing for such a text, and saveFrom raises its failure before any file is touched. The test first saves the built-in template, then composes and commits an emoji, and saves again to the same name. While the emoji is only a preedit, the text must still equal the template, because composing is not yet text. After the refused save, the file must still hold the template's bytes.

I catch any exception around that second save instead of naming a type. The headers used here speak of the no-code failure without giving its class, and the class is not what this test is about. A flag shows that the save was refused, and reading the file shows that nothing was written over the earlier one. Either check alone would be weaker: a save that silently did nothing would leave the file intact too.

I leave out a repeated commit of the same word after the menu has opened. The editor probably guards against an input method that commits the word once more, but how long that guard lasts is still to be checked, and a test should not settle it by guesswork. Everything I add follows from the documented behaviour of the editor and the save, or from how Qt's text widgets treat input method events, so no program code has to change with it.

@@ -19,15 +19,27 @@
 // What an input method hands the editor with the focus, as Qt's platform
 // input contexts (ibus, fcitx5) deliver it: a preedit shown while the word
 // is being composed and converted, then the committed text. What is saved
-// is the committed text as code page 932, in place of the selection.
+// is the committed text as code page 932, in place of the selection; a word
+// given up leaves no text, and one without a code there is not saved.
 class InputMethodTest : public FormTestCase {
     Q_OBJECT
 
 private slots:
     void composedTextIsSavedAsCodePage932_data();
     void composedTextIsSavedAsCodePage932();
+    void cancelledCompositionLeavesNoText();
+    void phraseIsCommittedWhileTheRestIsComposed();
+    void committedTextWithoutACodeIsNotSaved();
     void compositionIsCommittedWhenTheMenuIsReached_data();
     void compositionIsCommittedWhenTheMenuIsReached();
+
+private:
+    // Shows page 0 (ASX-1) or 1 (ASX-2) and gives its editor the focus.
+    void turnTo(int page);
+
+    // The editor of the page turned to, and the template it starts with.
+    MemoEdit* memo = nullptr;
+    std::string_view builtIn;
 };
 
 namespace {
@@ -50,9 +62,10 @@
     sendToFocus(event);
 }
 
-void commit(const QString& text)
-{
-    QInputMethodEvent event;
+// `next` is what the input method goes on composing after the commit.
+void commit(const QString& text, const QString& next = {})
+{
+    QInputMethodEvent event(next, {});
     event.setCommitString(text);
     sendToFocus(event);
 }
@@ -66,7 +79,30 @@
     return result.replace(at, from.size(), to);
 }
 
+QString preeditShown(const MemoEdit& memo)
+{
+    return memo.textCursor().block().layout()->preeditAreaText();
+}
+
+void selectText(MemoEdit& memo, const QString& text)
+{
+    const QTextCursor found = memo.document()->find(text);
+    QVERIFY(!found.isNull());
+    memo.setTextCursor(found);
+}
+
+// The title placeholder of ASX-1, タイトル名, in code page 932.
+const std::string kTitleBytes = "\x83\x5E\x83\x43\x83\x67\x83\x8B\x96\xBC";
+
 } // namespace
+
+void InputMethodTest::turnTo(int page)
+{
+    memo = part<MemoEdit>(*form, page == 0 ? "Memo1" : "Memo2");
+    builtIn = page == 0 ? pellorin::bannerTemplate() : pellorin::noBannerTemplate();
+    part<QTabWidget>(*form, "PageControl1")->setCurrentIndex(page);
+    memo->setFocus(Qt::MouseFocusReason);
+}
 
 void InputMethodTest::composedTextIsSavedAsCodePage932_data()
 {
@@ -102,10 +138,7 @@
     QFETCH(QByteArray, placeholderBytes);
     QFETCH(QByteArray, committedBytes);
 
-    MemoEdit* memo = page == 0 ? part<MemoEdit>(*form, "Memo1") : part<MemoEdit>(*form, "Memo2");
-    const std::string_view builtIn = page == 0 ? pellorin::bannerTemplate() : pellorin::noBannerTemplate();
-    part<QTabWidget>(*form, "PageControl1")->setCurrentIndex(page);
-    memo->setFocus(Qt::MouseFocusReason);
+    turnTo(page);
     QTRY_COMPARE(QGuiApplication::focusObject(), static_cast<QObject*>(memo));
 
     // The editor asks for an input method and tells it where the caret is,
@@ -123,11 +156,13 @@
     QVERIFY(!withoutPlaceholder.empty());
     for (const QString& preedit : preedits) {
         compose(preedit);
+        QCOMPARE(preeditShown(*memo), preedit);
         // Composing is not yet text: the editor holds the template less the
         // replaced selection.
         QCOMPARE(MemoText(*memo).text(), withoutPlaceholder);
     }
     commit(committed);
+    QCOMPARE(preeditShown(*memo), QString());
     QVERIFY(memo->toPlainText().contains(committed));
 
     QTemporaryDir dir;
@@ -139,12 +174,82 @@
     QCOMPARE(saved.readAll().toStdString(), expected);
 }
 
+// The user gives the word up: the input method empties the preedit. The
+// selection went when composing began, and nothing takes its place.
+void InputMethodTest::cancelledCompositionLeavesNoText()
+{
+    turnTo(0);
+    QTRY_COMPARE(QGuiApplication::focusObject(), static_cast<QObject*>(memo));
+    selectText(*memo, QStringLiteral("タイトル名"));
+
+    compose(QStringLiteral("しんさく"));
+    QCOMPARE(preeditShown(*memo), QStringLiteral("しんさく"));
+    compose(QString());
+    QCOMPARE(preeditShown(*memo), QString());
+    QCOMPARE(MemoText(*memo).text(), replaced(builtIn, kTitleBytes, ""s));
+}
+
+// One event commits the first phrase and goes on composing the rest.
+void InputMethodTest::phraseIsCommittedWhileTheRestIsComposed()
+{
+    turnTo(0);
+    QTRY_COMPARE(QGuiApplication::focusObject(), static_cast<QObject*>(memo));
+    selectText(*memo, QStringLiteral("タイトル名"));
+
+    compose(QStringLiteral("しんさくびでお"));
+    commit(QStringLiteral("新作"), QStringLiteral("びでお"));
+    QCOMPARE(preeditShown(*memo), QStringLiteral("びでお"));
+    QCOMPARE(MemoText(*memo).text(), replaced(builtIn, kTitleBytes, "\x90\x56\x8D\xEC"));
+    commit(QStringLiteral("ビデオ"));
+    QCOMPARE(preeditShown(*memo), QString());
+    QCOMPARE(MemoText(*memo).text(), replaced(builtIn, kTitleBytes, "\x90\x56\x8D\xEC\x83\x72\x83\x66\x83\x49"));
+}
+
+// Input methods offer emoji too, which have no code in code page 932: the
+// save is refused and the earlier file stays as it was.
+void InputMethodTest::committedTextWithoutACodeIsNotSaved()
+{
+    turnTo(1);
+    QTRY_COMPARE(QGuiApplication::focusObject(), static_cast<QObject*>(memo));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.asx"));
+    const std::string name = QFile::encodeName(path).toStdString();
+    saveFrom(*memo, name);
+
+    compose(QStringLiteral("😀"));
+    QCOMPARE(MemoText(*memo).text(), builtIn);
+    commit(QStringLiteral("😀"));
+    QVERIFY(!MemoText(*memo).textIfSavable());
+
+    bool refused = false;
+    try {
+        saveFrom(*memo, name);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll().toStdString(), std::string(builtIn));
+}
+
 void InputMethodTest::compositionIsCommittedWhenTheMenuIsReached_data()
 {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("selectedBytes");
     QTest::addColumn<QString>("way");
-    QTest::newRow("Alt+F") << "Alt+F";
-    QTest::newRow("Alt alone") << "Alt";
-    QTest::newRow("click on the menu title") << "click";
+
+    // With nothing selected, the caret is at the start of the text.
+    QTest::newRow("Alt+F") << 0 << QString() << QByteArray() << "Alt+F";
+    QTest::newRow("Alt alone") << 0 << QString() << QByteArray() << "Alt";
+    QTest::newRow("click on the menu title") << 0 << QString() << QByteArray() << "click";
+
+    const QString author = QStringLiteral("制作権表示");
+    const QByteArray authorBytes("\x90\xA7\x8D\xEC\x8C\xA0\x95\x5C\x8E\xA6");
+    QTest::newRow("ASX-2 author, Alt+F") << 1 << author << authorBytes << "Alt+F";
+    QTest::newRow("ASX-2 author, Alt alone") << 1 << author << authorBytes << "Alt";
+    QTest::newRow("ASX-2 author, click on the menu title") << 1 << author << authorBytes << "click";
 }
 
 // As Windows input methods do: the word being composed goes into the text
@@ -152,17 +257,20 @@
 // Alt+F as part of the word unless the word is committed at Alt.
 void InputMethodTest::compositionIsCommittedWhenTheMenuIsReached()
 {
+    QFETCH(int, page);
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, selectedBytes);
     QFETCH(QString, way);
-    auto* memo = part<MemoEdit>(*form, "Memo1");
     auto* menu = part<QMenu>(*form, "F1");
     QMenuBar* bar = form->menuBar();
-    memo->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QGuiApplication::focusObject(), static_cast<QObject*>(memo));
-    const auto shown = [memo] { return memo->textCursor().block().layout()->preeditAreaText(); };
+    turnTo(page);
+    QTRY_COMPARE(QGuiApplication::focusObject(), static_cast<QObject*>(memo));
+    if (!selected.isEmpty())
+        selectText(*memo, selected);
 
     compose(QStringLiteral("にほんご"));
-    QCOMPARE(shown(), QStringLiteral("にほんご"));
-    QCOMPARE(MemoText(*memo).text(), pellorin::bannerTemplate());
+    QCOMPARE(preeditShown(*memo), QStringLiteral("にほんご"));
+    QCOMPARE(MemoText(*memo).text(), replaced(builtIn, selectedBytes.toStdString(), ""s));
 
     if (way == "click") {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
@@ -177,9 +285,9 @@
     else
         QTRY_VERIFY(menu->isVisible());
 
-    QCOMPARE(shown(), QString());
-    // にほんご in code page 932, where the caret was.
-    QCOMPARE(MemoText(*memo).text(), "\x82\xC9\x82\xD9\x82\xF1\x82\xB2" + std::string(pellorin::bannerTemplate()));
+    QCOMPARE(preeditShown(*memo), QString());
+    // にほんご in code page 932, where the caret or the selection was.
+    QCOMPARE(MemoText(*memo).text(), replaced(builtIn, selectedBytes.toStdString(), "\x82\xC9\x82\xD9\x82\xF1\x82\xB2"));
 }
 
 QTEST_MAIN(InputMethodTest)
